LoadFile and Inflate handle large contents wastefully. LoadFile allocates a second block and copies the file even when it starts at offset 0, and Inflate passes its data through two fixed per-thread buffers. The size Inflate reports also depends on how the compressed bytes are split while being read, so equal inflated lengths can give different sizes.

A whole-file load should need no second block when the reader's block has exactly the file's length. Inflate should work without those buffers, and its result's size should follow from the inflated length alone: exact below 16384, otherwise the smallest doubling of 16384 that fits. Contents, positions, debug lines and null results for damaged data must stay as they are.

Two operations here bring in whole assets at once, LoadFile and Inflate, and both move the bytes more often than the job needs. LoadFile gets a complete block from the file reader, allocates another block of n bytes, copies into it and then frees the first. InflateInto reads the compressed bytes into a thread_local array of kChunk bytes, inflates into a second such array and then writes that array into dest.

The LoadFile copy is only needed when offset is above 0, because the stream's data pointer then cannot be the start of the reader's block. With offset 0 the copy is byte for byte what the reader returned. For a file of 1,000,000 bytes, the present lines hold two blocks of that size at the moment of the memcpy, 2,000,000 bytes in all, only to free one of them straight afterwards. Sound loading calls LoadFile with offset 0, so this is the normal case for audio files.

The reader's contract says that it returns a MemoryManager block which the stream frees, so the stream may simply keep it. I do not want to rely on the returned length alone, though. A reader may allocate more than it reports, for instance for a terminator, and MEM_REALLOC returns a guarded block untouched when it is already large enough. Bytes past the reported length could then appear as stream contents after the stream grows, where a fresh block would show zeros.

So LoadFile takes the block over only when MemoryManager::BlockSize(whole) equals n and offset is 0. In every other situation, including a reader whose pointer the manager does not recognise, it copies as it does today. With a 1,000,000-byte file in a block of that exact length, the new lines keep one block and allocate none. With offset 100 they allocate 999,900 bytes and copy, as now. When nothing remains after the offset, whole is freed and the stream stays empty.

For Inflate, the input array has no purpose. The compressed bytes already lie in one contiguous block, which the compressed stream borrows from source, and their count comes from a 32-bit length, so it fits in zlib's avail_in. Passing that block to zlib directly also means that zlib has all the input from its first call, and the outer loop that refills the array disappears.

That matters for more than speed, because the input pieces influence the result. Suppose the first 16384 compressed bytes inflate to 16000 bytes and the rest to 4000. The present inner loop writes 16000 bytes, stops because avail_out is not 0, reads more input and writes 4000. Under the doubling rule in Reserve, the block goes from 16000 to max(32000, 20000), which is 32000. Another stream with the same 20000 inflated bytes, but with compressed data small enough to be read in one piece, writes 16384 and then 3616 bytes, and ends at 32768. The size a caller gets should not depend on that.

With the whole input available, the output can go straight into the block that the new stream will own. The block starts at 16384 bytes and grows whenever it is full, by the same rule that Reserve applies. I move that rule into GrownSize so that both places use one definition, and Reserve's results do not change: size 8 with need 14 still gives 16. Both of the 20000-byte examples now end at 32768.

I considered inflating through dest's public interface and only dropping the input array. That would fix the varying size, but it would keep a per-thread output buffer and a copy of every output byte. Reserving space in the stream directly would need access to a private member from a free function. Having InflateBlock build a plain MemoryManager block, and letting the static member Inflate place it in the new stream, avoids both problems.

The sizes that callers get today for compressed data read in one piece have to stay. A result of 100 bytes has size 100 now, because a first write into an empty stream gives exactly the needed length. If the new stream kept the 16384-byte first block, it would report the wrong size or hide spare capacity behind a smaller one. Any total below kInflateBlock therefore moves into a block of its exact length. That costs one copy of less than 16384 bytes, which I accept in exchange for unchanged sizes.

The other boundary is a total that fills the block exactly. If zlib returns Z_STREAM_END in the same call, the size is simply 16384 or 32768. If it needs one more call to process the end of the stream, the block has already been doubled and the extra half receives nothing. The condition total == size / 2 recognises that state and puts the bytes into an exact block as well, so 16384 inflated bytes give size 16384 either way. An empty zlib stream leaves total at 0, and the result is a null block with size 0.

Between the inflated length and the block's end, callers should still find zeros. A grown MEM_REALLOC block is zero-filled, but zlib now receives the whole free part of the block as output space, and I would rather not depend on it leaving the unused part alone. Clearing the tail after a successful inflation makes this certain at little cost.

Error handling becomes simpler. Each call offers at least one byte of output space, so Z_BUF_ERROR can only mean that the input has run out before the stream's end. The loop continues while inflate returns Z_OK, and anything other than Z_STREAM_END at the end is a failure. Damaged data, truncated data and a required dictionary all free the partial block and make Inflate return null, as they do now. Since Inflate only asks whether the result is good, a bool replaces the zlib code. Both debug lines keep their text and order.

Some comments have to follow. The description at the top names InflateInto and has it write to a new stream, and the remark in CopyFrom says that Inflate sets the view's position to 0. Inflate now uses the view's block and size directly, so its SetPosition call goes away and that remark has to change. A new stream starts at position 0, so the result needs no repositioning either.

Tests should compare contents and GetSize for inflated lengths of 0, 100, 16383, 16384, 16484 and 40000, expecting sizes 0, 100, 16383, 16384, 32768 and 65536, and should check that the bytes past the inflated length are zero. One poorly compressible input with more than 16384 compressed bytes should give the same size as a highly compressible one of equal inflated length. Truncated input must still give null. For LoadFile, one reader should return a block of exact length, where GetData is the reader's own pointer, and another an oversized block, where it is not. A load with a positive offset completes the set.

@@ -3,8 +3,9 @@
  * loading, zlib inflation and byte substitution. The typed writers go through Write, which has
  * Reserve enlarge the block first; the typed readers go through Read, which cuts the request to
  * what is left. The block is either owned or a view into another stream's block, so FreeData,
- * Reserve and FromHex check which before they free or resize it. Inflate combines these parts: it
- * borrows the compressed bytes and has InflateInto write to a new stream.
+ * Reserve and FromHex check which before they free or resize it. The bulk loaders avoid staging
+ * copies: LoadFile keeps the file reader's block where it can, and Inflate borrows the compressed
+ * bytes and has InflateBlock build the block that the new stream then owns.
  */
 #include "Files/Support/Support_Stream.h"
 
@@ -42,7 +43,17 @@
     return r;
 }
 
-constexpr int kChunk = 16384;
+// The block length that makes room for need bytes: at least twice the old size, which keeps
+// reallocations few over many small writes. Above half the int64 range doubling would overflow,
+// so need decides there.
+int64_t GrownSize(int64_t size, int64_t need) {
+    const int64_t doubled = size > std::numeric_limits<int64_t>::max() / 2 ? size : size * 2;
+    return std::max(doubled, need);
+}
+
+// Length of the first block that inflated data goes into. A shorter result is moved to a block of
+// its exact length.
+constexpr int64_t kInflateBlock = 16384;
 
 }  // namespace
 
@@ -89,13 +100,11 @@
 
 void CStream::Reserve(int64_t count) {
     // With size 8, position 10 and count 4, need is 14 and the block grows to max(16, 14) = 16.
-    // Doubling keeps reallocations few over many small writes; above half the int64 range it would
-    // overflow, so need decides there.
     const int64_t need = AddClamped(m_position, count);
     // A write that fits inside a borrowed view stops here, so its bytes land in the source's
     // block; only growth makes a private copy.
     if (need <= m_size) return;
-    const int64_t grown = std::max(m_size > std::numeric_limits<int64_t>::max() / 2 ? m_size : m_size * 2, need);
+    const int64_t grown = GrownSize(m_size, need);
     if (m_borrowed) {
         // The block belongs to another stream and must not be resized: take a
         // private copy first.
@@ -248,7 +257,7 @@
         m_data = count > 0 ? source->m_data + source->m_position : nullptr;
         m_size = count;
         // Leaves the position at the end of the view, so a caller that wants to read it must first
-        // set it to 0, as Inflate does.
+        // set it to 0. Inflate uses the view's block and size directly and needs no position.
         m_position = count;
         m_borrowed = count > 0;
     } else if (count > 0) {
@@ -267,11 +276,20 @@
     if (whole == nullptr) return;
     offset = std::clamp<int64_t>(offset, 0, std::max<int64_t>(length, 0));
     const int64_t n = length - offset;
-    if (n > 0) {
-        m_data = static_cast<uint8_t*>(MEM_ALLOC_ZERO(n));
-        std::memcpy(m_data, whole + offset, size_t(n));
-        m_size = n;
-    }
+    if (n <= 0) {
+        MEM_FREE(whole);
+        return;
+    }
+    m_size = n;
+    // The reader hands its block over, so a load from the start keeps it instead of copying it.
+    // The block must have exactly the file's length: MEM_REALLOC returns a longer one untouched,
+    // and its spare bytes would then show up when the stream grows.
+    if (offset == 0 && MemoryManager::BlockSize(whole) == n) {
+        m_data = whole;
+        return;
+    }
+    m_data = static_cast<uint8_t*>(MEM_ALLOC_ZERO(n));
+    std::memcpy(m_data, whole + offset, size_t(n));
     MEM_FREE(whole);
 }
 
@@ -287,44 +305,62 @@
 
 void ZFree(voidpf, voidpf p) { MEM_FREE(p); }
 
-// zlib's streaming inflate of all of src (from its position) into dest.
-// Z_OK on a complete stream; Z_DATA_ERROR, Z_MEM_ERROR otherwise.
-int InflateInto(CStream* src, CStream* dest) {
+// Inflates the zlib stream in the count bytes at bytes into a new MemoryManager block, which the
+// caller frees. The block's length depends on the inflated length alone: exact below
+// kInflateBlock, otherwise the smallest doubling of kInflateBlock that holds the data, with zeros
+// behind it. An empty result is a null block of length 0.
+// False on damaged or truncated data or when zlib gets no memory; block and blockSize are then
+// left as they were.
+bool InflateBlock(const uint8_t* bytes, int64_t count, uint8_t** block, int64_t* blockSize) {
     z_stream strm;
     std::memset(&strm, 0, sizeof strm);
     strm.zalloc = ZAlloc;
     strm.zfree = ZFree;
     int ret = inflateInit(&strm);
-    if (ret != Z_OK) return ret;
-    static thread_local unsigned char in[kChunk];
-    static thread_local unsigned char out[kChunk];
+    if (ret != Z_OK) return false;
+    // zlib gets the whole input at once. The count comes from a 32-bit length, so it fits; zlib
+    // only reads through next_in, whatever its constness.
+    strm.next_in = const_cast<Bytef*>(bytes);
+    strm.avail_in = uInt(count);
+    uint8_t* data = nullptr;
+    int64_t size = 0;
+    int64_t total = 0;
+    // Every round offers free output space, so Z_BUF_ERROR can only mean that the input ended
+    // before the stream did. It ends the loop like any other error.
     do {
-        strm.avail_in = uInt(src->Read(in, kChunk));
-        if (strm.avail_in == 0) {
-            ret = Z_DATA_ERROR;  // input ended before the stream did
-            break;
+        if (total == size) {
+            size = GrownSize(size, total + kInflateBlock);
+            data = static_cast<uint8_t*>(MEM_REALLOC(data, size));
         }
-        strm.next_in = in;
-        // Repeats while the output buffer comes back full, because inflate may then still hold
-        // more output for the same input.
-        do {
-            strm.avail_out = kChunk;
-            strm.next_out = out;
-            ret = inflate(&strm, Z_NO_FLUSH);
-            if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) break;
-            const int64_t have = kChunk - int64_t(strm.avail_out);
-            if (dest->Write(out, have) != have && have != 0) {
-                ret = Z_ERRNO;
-                break;
-            }
-        } while (strm.avail_out == 0);
-        // Z_BUF_ERROR only says that no progress was possible, as when the previous round filled
-        // the buffer exactly, so the loop goes on with more input.
-        if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) break;
-    } while (ret != Z_STREAM_END);
+        const int64_t window = std::min<int64_t>(size - total, INT32_MAX);
+        strm.next_out = data + total;
+        strm.avail_out = uInt(window);
+        ret = inflate(&strm, Z_NO_FLUSH);
+        total += window - int64_t(strm.avail_out);
+    } while (ret == Z_OK);
     inflateEnd(&strm);
-    return ret == Z_STREAM_END ? Z_OK : (ret == Z_OK || ret == Z_BUF_ERROR ? Z_DATA_ERROR : ret);
+    if (ret != Z_STREAM_END) {
+        MEM_FREE(data);
+        return false;
+    }
+    if (total < kInflateBlock || total == size / 2) {
+        // Either the first block was not filled, or the last growth received no byte because only
+        // the end of the stream was left to process. Both get a block of the exact length.
+        uint8_t* exact = nullptr;
+        if (total > 0) {
+            exact = static_cast<uint8_t*>(MEM_ALLOC(total));
+            std::memcpy(exact, data, size_t(total));
+        }
+        MEM_FREE(data);
+        data = exact;
+        size = total;
+    } else {
+        // zlib had the rest of the block as output space, so the unused part is cleared here.
+        std::memset(data + total, 0, size_t(size - total));
+    }
+    *block = data;
+    *blockSize = size;
+    return true;
 }
 
 }  // namespace
@@ -336,20 +372,19 @@
     // The guard matters because CopyFrom takes count 0 as the whole source. The view avoids a
     // copy, and source moves past the compressed bytes even if inflation then fails.
     if (length > 0) compressed.CopyFrom(source, length, true);  // cut to what source has left
-    compressed.SetPosition(0);
     char line[64];
     std::snprintf(line, sizeof line, "ZDecompressStream %d\n", static_cast<int>(length));
     DebugOutput(line);
     if (compressed.GetSize() == 0) return nullptr;
+    uint8_t* block = nullptr;
+    int64_t blockSize = 0;
+    if (!InflateBlock(compressed.m_data, compressed.m_size, &block, &blockSize)) return nullptr;
+    DebugOutput("Done ZDecompressStream\n");
+    // The new stream starts at position 0 and owns the block. Its size is the block's length, not
+    // the inflated length: 16484 inflated bytes give 32768.
     auto* result = new CStream(0);
-    if (InflateInto(&compressed, result) != Z_OK) {
-        delete result;
-        return nullptr;
-    }
-    DebugOutput("Done ZDecompressStream\n");
-    // The size is the block's length, not the inflated length: 16384 bytes followed by 100 more
-    // leave it at 32768.
-    result->SetPosition(0);
+    result->m_data = block;
+    result->m_size = blockSize;
     return result;
 }
 
